The percent-formatting test has a zero-padding check that cannot fail: `%05f` on -1.5 prints text already wider than five characters. Padding of signed floats, `-` combined with `0` on numbers, and `0` with a width taken from the arguments need checks that catch misplaced zeros.

The row that starts with `%05f` looks like a check of zero padding, but -1.5 prints as `-1.500000`, which is nine characters. A width of 5 adds nothing, so that check gives the same answer whether zeros go after the sign, before it or nowhere. The next row does show zeros for a float, `00inf`, but that value carries no sign. A formatter that wrote `00-1.500000` for a wider field would therefore satisfy both rows.

The other flag has a similar hole. `%-05s` expects `a` followed by spaces, yet `%05s` shows that text ignores `0` anyway, so this row says nothing about `-` overriding `0` on a number. Among the widths read from arguments, the only negative one that is not refused as too big, -4, applies to the string `x`, so it does not show that a negative width also cancels zero padding.

I keep the existing rows, because `%05f` on -1.5 still pins that a narrow width does not cut the text, and I put cases beside them whose width really exceeds the text. `%09f` on -1.5 stays `-1.500000` at the exact boundary, while `%011f` must give `-001.500000`. The same rule is pinned for negative zero, for explicit plus and space signs, for exponent and general notation, for negative infinity, and for integers with a `0x` prefix or a precision. With `-` present, `%-08.2f|` on -2.5 must give `-2.50   |`, with spaces on the right. For argument widths, `%0*d` with 5 and -3 gives `-0003`, and with -5 and -3 it gives `-3   |` once the trailing bar is in the format.

All these values follow Python's rules, which the table's expectations already reflect in `-0003`, `0x0ff` and `00inf`, so I expect the formatter to meet them as it stands. I choose values such as 2.5 with two decimals so that rounding plays no part and a failure points at padding alone. The trailing bar marks where right-hand spaces end. Most new rows hold a single conversion, so a failure names the flag combination directly.

@@ -64,6 +64,21 @@
       {s("%.3d|%08.3d|%-6.3d|%+.2x|%#.3o"), tuple({i(5), i(5), i(5), i(5), i(5)}), "'005|00000005|005   |+05|0o005'"},
       {s("%05f|%-8.2f|%+.0f|%#.0f|%#g|% .2e"), tuple({f(-1.5), f(2.5), f(2.5), f(2.0), f(1.0), f(12345.0)}), "'-1.500000|2.50    |+2|2.|1.00000| 1.23e+04'"},
       {s("%05f|%-6f|%+f"), tuple({f(kInf), f(kNan), f(kInf)}), "'00inf|nan   |+inf'"},
+      // a number's zeros go after its sign and prefix, and only up to the width
+      {s("%09f"), f(-1.5), "'-1.500000'"},
+      {s("%011f"), f(-1.5), "'-001.500000'"},
+      {s("%08.2f"), f(-0.0), "'-0000.00'"},
+      {s("%+08.2f|% 08.2f"), tuple({f(2.5), f(2.5)}), "'+0002.50| 0002.50'"},
+      {s("%012.2e"), f(-1500.0), "'-0001.50e+03'"},
+      {s("%08g"), f(-2.5), "'-00002.5'"},
+      {s("%06f"), f(-kInf), "'-00inf'"},
+      {s("%+05d|% 05d"), tuple({i(3), i(3)}), "'+0003| 0003'"},
+      {s("%#08x"), i(-255), "'-0x000ff'"},
+      {s("%06.3d"), i(-5), "'-00005'"},
+      // '-' wins over '0'
+      {s("%-05d|"), i(-3), "'-3   |'"},
+      {s("%-08.2f|"), f(-2.5), "'-2.50   |'"},
+      {s("%-#08x|"), i(-255), "'-0xff   |'"},
       {s("%05s|%+s|% s|%-05s|"), tuple({s("a"), s("a"), s("a"), s("a")}), "'    a|a|a|a    |'"},
       {s("%5c|%-3c|%05c|"), tuple({i(66), s("x"), i(8364)}), "'    B|x  |    €|'"},
       {s("%ld|%hd|%Lf"), tuple({i(1), i(2), f(0.5)}), "'1|2|0.500000'"},
@@ -103,6 +118,12 @@
       {s("%*d|%-*d|%.*f|%*s|"), tuple({i(5), i(1), i(5), i(2), i(2), f(3.14159), i(-4), s("x")}), "'    1|2    |3.14|x   |'"},
       {s("%*.*f"), tuple({i(8), i(3), f(3.14159)}), "'   3.142'"},
       {s("%.*f"), tuple({i(-1), f(1.5)}), "'2'"},
+      {s("%0*d"), tuple({i(5), i(-3)}), "'-0003'"},
+      {s("%0*.*f"), tuple({i(8), i(2), f(-2.5)}), "'-0002.50'"},
+      // a negative width aligns to the left, so it wins over '0' as '-' does
+      {s("%*d|"), tuple({i(-5), i(-3)}), "'-3   |'"},
+      {s("%0*d|"), tuple({i(-5), i(-3)}), "'-3   |'"},
+      {s("%0*.2f|"), tuple({i(-8), f(-2.5)}), "'-2.50   |'"},
       {s("%*d"), tuple({s("a"), i(1)}), "TypeError: * wants int"},  // python3: TypeError: * wants int
       {s("%*d"), tuple({i(5)}), "ValueError: not enough arguments for format string"},  // python3: TypeError: not enough arguments for format string
       // mapping keys
